The integrator block of the final statistics report is laid out as right-aligned columns, but the column widths are fixed. A count above 99999999 or a time share that prints as 100.00 is wider than its column, so that line is pushed to the right and no longer lines up with the rest of the block. This affects long runs, and runs dominated by one solver phase, where the figures matter most. Please keep the integrator lines aligned with each other whatever the size of their values. Reports whose values fit today must keep exactly their present text.

writeIntegratorMetricsLog writes two kinds of line. The `count` lambda fills one placeholder with a count padded to 8 characters. The `timed` lambda fills three: a time padded to 13, a share padded to 5 with two decimals, and a count padded to 8. The count-only texts have a long run of blanks before `%1`, which stands in for the time and share columns, so that the counts of both kinds of line end at the same position. This only works while each value fits its width, because a width in `arg` is padding: a longer value is written in full and pushes the rest of its line to the right.

Two columns can realistically overflow. Five characters hold a share up to 99.99, but `percentage(12, 12)` gives 100, which prints as 100.00 and takes six characters. Rounding gets there slightly earlier, since 99.996 also prints as 100.00. Eight characters hold counts up to 99999999, and a long simulation with very small steps can pass that number of right-hand side evaluations. The time column is the least likely to overflow, because its unit is chosen from the wall-clock time. It can still happen if the accumulated slot time is large compared with the wall-clock time passed in.

Simply raising the constants to, say, 6 and 12 would be the shortest change, but it would alter the text of every ordinary report and only move the limit. The present widths should therefore stay as minimums, and a column should grow only when a value in it needs the room. With small values the output then stays identical, which matters because both the implicit Euler and the CVODE integrator go through this function, and an existing test calls it with a wall-clock time of 0.

Growing the widths line by line is not enough. The count-only lines are written first, so by the time a wide share or a large right-hand side count turns up, the earlier lines are already in the log. All values have to be measured before the first message goes out. They are all available at that point: `tRhs`, `tSetup` and `tSolve` are read at the top of the function, and the counts arrive in `c`. I keep the two lambdas and the calls that use them, and give the lambdas a `ReportWidths` object that has already been fitted to every value.

The count-only lines need one more step. Their blanks are part of the text and match time and share columns of 13 and 5 characters. If either column grows, the count in these lines has to move by the same amount. `countOnly()` therefore returns the count width plus whatever the time and share columns have gained over their minimums. Padding the number further gives the same result as more blanks in the text, so the message texts do not have to change. The minimums become named constants, because both the starting widths and this calculation depend on them.

Take a report in which the LES solve takes all of the wall-clock time and the counts are small. Today its share prints as 100.00 in a column of 5, so the count on that line ends one character to the right of every other count. With the new widths the share column is 6, the other timed lines pad their shares to 6, and `countOnly()` returns 8 + 0 + 1 = 9, so all the counts end at the same position.

Now take 123456789 right-hand side evaluations and 4200 steps, with shares below 99.99. Today the evaluation count takes nine characters in a column of 8 and sticks out by one, while the step count is padded to 8. Afterwards `m_count` is 9 and both counts are padded to 9. If the largest count is 99999999, every width stays at its minimum and the text is the same as now.

The share has to be measured as it is printed, not by comparing the number with 100, or the rounding case of 99.996 would be missed. `fitTiming` therefore formats it with the same `'f'` format and two decimals that the report uses, and takes the length of the result. The measuring code reuses `format_time_difference` and `percentage`, so a wall-clock time of 0 still gives shares of 0 and no division by zero.

A test should capture the messages for a nine-digit count and check that all the lines have the same length, and do the same for a share of 100.00. A third case with small values should pin the present text. The framework's own report lines also print shares in a width of 5, and they keep that width: they are formatted elsewhere, so a widened integrator block lines up within itself but not necessarily with them.

@@ -3,12 +3,16 @@
  * components. openStatisticsFile opens a file fresh or, on a restart, for appending, and
  * writeStepSizeColumn ends each line. writeIntegratorMetricsLog prints the integrator counters
  * next to the times of the right-hand side, LES setup and LES solve timer slots. percentage gives
- * each of those times as a share of the wall-clock time.
+ * each of those times as a share of the wall-clock time. The columns of that report have minimum
+ * widths and grow when a value needs more room, so that its lines stay aligned with each other.
  */
 #include "VUREDO_SolverStatistics.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 #include <BVX_FormatText.h>
 #include <BVX_MessageHandler.h>
@@ -17,6 +21,16 @@
 #include "VUREDO_SolverTimers.h"
 
 namespace VUREDO {
+
+namespace {
+
+// Smallest column widths of the integrator report. The blanks in the count-only texts stand for
+// time and share columns of exactly these widths.
+const int TIME_WIDTH = 13;
+const int SHARE_WIDTH = 5;
+const int COUNT_WIDTH = 8;
+
+} // namespace
 
 // The caller must check for null, which means the file could not be opened and per-step lines for
 // it are dropped.
@@ -54,6 +68,34 @@
 }
 
 
+namespace {
+
+/*! Column widths of one integrator report, widened to the longest value of each column. */
+struct ReportWidths {
+	int	m_time = TIME_WIDTH;
+	int	m_share = SHARE_WIDTH;
+	int	m_count = COUNT_WIDTH;
+
+	void fitTiming(const std::string & timeText, double share) {
+		// Measured as printed: 99.996 is rounded to 100.00 and needs six characters.
+		const std::string shareText = BVX::FormatText("%1").arg(share, 0, 'f', 2).str();
+		m_time = std::max(m_time, static_cast<int>(timeText.size()));
+		m_share = std::max(m_share, static_cast<int>(shareText.size()));
+	}
+
+	void fitCount(long value) {
+		m_count = std::max(m_count, static_cast<int>(std::to_string(value).size()));
+	}
+
+	/*! Count width in a line without time and share; takes up what those columns have grown. */
+	int countOnly() const {
+		return m_count + (m_time - TIME_WIDTH) + (m_share - SHARE_WIDTH);
+	}
+};
+
+} // namespace
+
+
 void writeIntegratorMetricsLog(const IntegratorCounters & c, double wallClockSeconds, const char * functionID) {
 	const double tRhs = solverTimerValue(ST_RightHandSide);
 	const double tSetup = solverTimerValue(ST_LinearSetup);
@@ -62,16 +104,24 @@
 	// report.
 	const std::string u = BVX::Time::suitableTimeUnit(wallClockSeconds);
 
-	// Each text holds the placeholders the lambda fills: counts right-aligned in 8 characters,
-	// times in 13, and shares in 5 with two decimals.
-	auto count = [functionID](const char * text, long value) {
-		BVX::BVX_Message(BVX::FormatText(text).arg(value, 8), BVX::MSG_PROGRESS, functionID, 1);
+	// All widths are settled before the first line is written, because the count-only lines come
+	// first and have to follow the timed ones.
+	ReportWidths w;
+	for (double t : {tRhs, tSetup, tSolve})
+		w.fitTiming(BVX::Time::format_time_difference(t, u), percentage(t, wallClockSeconds));
+	for (long value : {c.m_steps, c.m_newtonIters, c.m_newtonConvFails, c.m_errFails, c.m_rhsEvals, c.m_lesSetups})
+		w.fitCount(value);
+
+	// Each text holds the placeholders the lambda fills: counts, times and shares right-aligned in
+	// the width of their column, shares with two decimals.
+	auto count = [functionID, &w](const char * text, long value) {
+		BVX::BVX_Message(BVX::FormatText(text).arg(value, w.countOnly()), BVX::MSG_PROGRESS, functionID, 1);
 	};
-	auto timed = [functionID, &u, wallClockSeconds](const char * text, double t, long value) {
+	auto timed = [functionID, &u, &w, wallClockSeconds](const char * text, double t, long value) {
 		BVX::BVX_Message(BVX::FormatText(text)
-						 .arg(BVX::Time::format_time_difference(t, u), 13)
-						 .arg(percentage(t, wallClockSeconds), 5, 'f', 2)
-						 .arg(value, 8), BVX::MSG_PROGRESS, functionID, 1);
+						 .arg(BVX::Time::format_time_difference(t, u), w.m_time)
+						 .arg(percentage(t, wallClockSeconds), w.m_share, 'f', 2)
+						 .arg(value, w.m_count), BVX::MSG_PROGRESS, functionID, 1);
 	};
 	count("Integrator: Steps                          =                          %1\n", c.m_steps);
 	count("Integrator: Newton iterations              =                          %1\n", c.m_newtonIters);
